The test that window commands do nothing while a build runs gives a poor account when it fails. It does not say which command broke the rule, and a command that opens a dialog ends the test by an exception, so later commands go unchecked. It also ignores the project path and the file list, which the browse command can empty. Nothing there checks that the commands work again after the build, so commands that stay dead would go unnoticed. Please name the failing command, check every command, cover those two controls, and cover the time after the build.

The busy test loops over five command functions held as `std::function` values. For each one it makes a fresh `test::FakeWindow`, sets `txtDest` to "/out/", calls `enterBusyState` and then invokes the command. The checks that follow look at the recorded messages, at the file dialog calls and at `txtDest`. For the folder dialog the test relies on a side effect that its own comment describes: the in-memory window throws when a dialog opens and no answer is waiting.

That throw does make the test fail, but it costs information. Suppose `cmdDestFol_Click` loses its busy check. Under the present lines the folder dialog finds no answer and throws, so control leaves the loop at once. The `txtDest` comparison is never reached, and `readUi_Click`, `Command1_Click` and `Command2_Click` are not tried in that run. If `Command1_Click` loses its check instead, `w.messages.empty()` fails, but the failure does not say which of the five commands was running.

The better arrangement is to have one answer waiting for each kind of dialog, so that a command which wrongly asks gets a reply and the checks can judge the result. I make both answers a cancel. A chosen path would draw a regressed command into reading a folder or a package, and the outcome would then depend on the file system. A cancel is still visible: by its header, `cmdDestFol_Click` puts the result of `AskFolder` into `txtDest`, and that result is an empty string on cancel. In the same regression the new lines therefore report `txtDest` as "" instead of "/out/" and `folderAnswers.size()` as 0 instead of 1. Both failures carry the trace "cmdDestFol", and the loop goes on to the next command.

Having an answer ready must not weaken the test, because the exception was what caught a folder dialog until now. That is why the size of `folderAnswers` has to be checked explicitly: it must still be 1 after the click. File dialogs are already covered by `fileDialogCalls`, which gets an entry per call whatever the answer is. A second dialog of the same kind would still throw, since only one answer of each kind is waiting.

The busy test should also look at what `cmdBrowse_Click` owns. Its header says that a cancel empties both path boxes and the list, yet neither `txtProjPath` nor the list is given content or checked in the lines I am changing. I set the project path to "/proj/" and add a single list entry before the busy state begins, then expect the same path and a count of 1 afterwards. This relies on a fresh `FakeWindow` starting with an empty list, which is probably so, as its list is a plain vector that the tests fill.

The other half of the rule is that the commands come back. If a command returned early in every case, or if the busy state outlived `leaveBusyState`, the busy test would still pass, because doing nothing is exactly what it expects. A second test enters and leaves the busy state before each click and expects exactly one box or dialog. It adds the recorded messages, the folder answers taken and the file dialog calls. For `Command2_Click` that is 1 + 0 + 0, and for `cmdBrowse_Click` it is 0 + 1 + 0. A dead command gives 0 and fails under its own name. I compare the sum rather than a count per kind for each command, because the question here is whether the click acts at all.

Both tests need the same commands and the same prepared window, so the table of names and functions and the small window type move to the top of the anonymous namespace. Plain function pointers are enough for the table, which means `<functional>` is no longer needed, and `<string>` takes its place because the tests use `std::string` directly. The changes stay within the tests, and the existing checks on messages, file dialogs and `txtDest` remain after the click.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "src/app/folder_commands.h"
 #include "src/app/info_boxes.h"
@@ -11,6 +11,25 @@
 using namespace tovrin;
 
 namespace {
+
+struct WindowCommand {
+    const char* name;
+    void (*click)(Window&);
+};
+
+// The commands that open a box or dialog, one per click.
+const WindowCommand kCommands[] = {
+    {"cmdBrowse", cmdBrowse_Click}, {"cmdDestFol", cmdDestFol_Click}, {"readUi", readUi_Click},
+    {"Command1", Command1_Click},   {"Command2", Command2_Click},
+};
+
+// A window with one answer, a cancel, waiting for each kind of dialog.
+struct AnsweredWindow : test::FakeWindow {
+    AnsweredWindow() {
+        folderAnswers.push_back({false, ""});
+        fileAnswers.push_back({false, ""});
+    }
+};
 
 TEST(InfoBoxes, AboutShowsItsSixLines) {
     test::FakeWindow w;
@@ -46,13 +65,17 @@
 // While a build runs, a click that reaches a command anyway (a disabled window's control may
 // still be sent one) opens no dialog or box and changes no text: the delivery still reads them.
 TEST(WindowCommands, DoNothingWhileABuildRuns) {
-    const std::function<void(Window&)> commands[] = {cmdBrowse_Click, cmdDestFol_Click,
-                                                     readUi_Click, Command1_Click, Command2_Click};
-    for (const auto& command : commands) {
-        test::FakeWindow w;
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        AnsweredWindow w;
+        w.setText(Control::txtProjPath, "/proj/");
         w.setText(Control::txtDest, "/out/");
+        w.listAdd({"app.exe"});
         enterBusyState(w);
-        command(w);  // the in-memory window throws on a dialog it has no answer for
+        command.click(w);
+        EXPECT_EQ(w.folderAnswers.size(), 1u);  // not taken: no folder dialog was opened
+        EXPECT_EQ(w.text(Control::txtProjPath), "/proj/");
+        EXPECT_EQ(w.listCount(), 1);
         EXPECT_TRUE(w.messages.empty());
         EXPECT_TRUE(w.fileDialogCalls.empty());
         EXPECT_EQ(w.text(Control::txtDest), "/out/");
@@ -60,4 +83,17 @@
     }
 }
 
+// Once the build is over, the same clicks act again.
+TEST(WindowCommands, OpenTheirBoxOrDialogAfterABuild) {
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        AnsweredWindow w;
+        enterBusyState(w);
+        leaveBusyState(w);
+        command.click(w);
+        // One in all: a message box, a folder answer taken or a file dialog.
+        EXPECT_EQ(w.messages.size() + (1 - w.folderAnswers.size()) + w.fileDialogCalls.size(), 1u);
+    }
+}
+
 }  // namespace
